The language table repeats facts and leaves its own rules unchecked. A language's primary language is typed in by hand although its language identifier already contains it. The position that ties a row to its language code is stated only in comments. A misplaced row, a mistyped primary language or a string block used twice still compiles, and then gives users the wrong language or the wrong texts. Let each such fact be stated once, and let the build fail when rows are out of code order, share a string block, or are not selected by their own identifier. Results for callers stay as they are.

The table `kLanguages` is an array indexed by `LanguageCode`, but nothing in it ties a row to its code. The code appears only in trailing comments such as `// 5 Dutch`, which the compiler ignores. If someone swaps the Dutch and Danish rows, code 5 gets identifier 0x0406 and block 8000, and the program still builds. The array is also sized by `kLanguageCount`, so a forgotten row at the end does not cause an error either: it becomes a zero-filled entry with identifier 0 and block start 0.

The second weakness is the `primary` column. An LCID keeps the primary language in bits 0 to 9, and `platform::PrimaryLanguage` extracts exactly those bits. Each value in the column equals what that function returns for the row's `lcid`: 0x040C gives 0x0C, 0x0C0A gives 0x0A, 0x0816 gives 0x16 and 0x0804 gives 0x04. The column therefore adds no information, only a second place to make a mistake. If the German row held 0x0A by accident, a user with 0x0407 would match no row, while a Spanish user with 0x0C0A would match German, because code 2 comes before code 3 in the loop.

I drop `primary` and let `LanguageOfUserLanguage` compare the user's primary language with `platform::PrimaryLanguage(kLanguages[code].lcid)`. I could keep the column and check it against `lcid`, but that would preserve a duplicate just to prove it harmless. Deriving the value removes that kind of mistake altogether, and the cost is one mask per row in a loop over twenty rows.

In place of the comments, each row begins with its named constant, so the Dutch row reads `{kDutch, 0x0413, 7000, false}`. I keep the array indexed by code instead of searching it for a matching `code` field. A search would tolerate rows in any order, but it would need an answer for a missing row and would change how `Row` works. Indexing is fine as long as the order is guaranteed, so I verify the order rather than work around it.

The verification is a `constexpr` function evaluated by a `static_assert`. It fails when a row's `code` differs from its index, when two rows have the same `blockStart`, or when a language's own identifier does not select that language. A check at program start would report the same faults, but only once someone runs the program, and it would then have to decide what to do with a broken table. All the data is constant, so the compiler can settle the matter. The check needs no further standard header, because it uses plain loops over the array.

For the third condition I make `LanguageOfUserLanguage` itself `constexpr` and call it from the check. That is possible because `PrimaryLanguage` and `SubLanguage` are already `constexpr` in the platform header. It is better than comparing primary languages pairwise, since it exercises the real lookup, including the Chinese rule. Two rows with the same primary language are caught as well, because the identifier of the later one would select the earlier one. A zero-filled last row fails sooner, since its `code` is 0 and its index is not.

Two inputs show that detection does not move. For a French-Canadian user, 0x0C0C has primary language 0x0C. The present loop matches it against the stored 0x0C in row 0, and the new loop matches it against 0x040C masked to 0x0C, so both return 0. For 0x0404 the primary language is 0x04 and the sub-language is 1. Both versions reach the Simplified Chinese row and return -1, because 1 is neither 2 nor 4. The table's own entry, 0x0804, has sub-language 2 and passes, so the new check accepts it.

The difference shows when the table is wrong. If the Romanian row were given 11000, the Bulgarian block start, the present code would compile and Romanian would silently read Bulgarian strings, as `LanguageStringOffset` is what the string lookup adds to a base id. With the check, the inner loop finds the equal `blockStart` at code 9 and the build stops. I do not require the starts to be in ascending order, because Chinese at 10000 and Italian at 6000 are legitimately out of sequence. The check also does not judge whether a start is the right one for its language, so that remains a matter for tests of the string table.

The identifiers, block starts and wizard flags carry over unchanged, so callers should notice nothing. The existing tests already compare `LanguageLcid` with expected values and run `DetectLanguage` under different `LANG` settings, and those are the right guards here. They should pin down at least one regional variant, such as French Canadian, and one Chinese variant that must not select Simplified Chinese. The table rules themselves need no run-time test, because a violation never produces a program to test.

@@ -1,4 +1,5 @@
-// The language table, detection of the user's language and native names.
+// The language table, checked at compile time, detection of the user's
+// language and native names.
 #include "app/languages.h"
 
 #include <stdexcept>
@@ -8,34 +9,34 @@
 namespace {
 
 struct LanguageRow {
-  std::uint16_t lcid;        // language identifier of the language
+  LanguageCode code;         // the row's own index in the table
+  std::uint16_t lcid;        // language identifier; its primary language selects the row
   int blockStart;            // first string id of the language's block
   bool wizard;               // the wizard can show the language
-  std::uint16_t primary;     // user-locale primary language that selects it
 };
 
 // Indexed by LanguageCode. The string blocks are not in code order.
 constexpr LanguageRow kLanguages[kLanguageCount] = {
-    {0x040C, 1000, true, 0x0C},    // 0 French
-    {0x0409, 2000, true, 0x09},    // 1 English
-    {0x0407, 3000, true, 0x07},    // 2 German
-    {0x0C0A, 4000, true, 0x0A},    // 3 Spanish
-    {0x0816, 5000, true, 0x16},    // 4 Portuguese
-    {0x0413, 7000, false, 0x13},   // 5 Dutch
-    {0x0406, 8000, false, 0x06},   // 6 Danish
-    {0x041F, 9000, true, 0x1F},    // 7 Turkish
-    {0x0402, 11000, false, 0x02},  // 8 Bulgarian
-    {0x0418, 12000, true, 0x18},   // 9 Romanian
-    {0x0804, 10000, false, 0x04},  // 10 Chinese (Simplified)
-    {0x0410, 6000, true, 0x10},    // 11 Italian
-    {0x0405, 13000, false, 0x05},  // 12 Czech
-    {0x0414, 14000, false, 0x14},  // 13 Norwegian
-    {0x0408, 15000, false, 0x08},  // 14 Greek
-    {0x0415, 16000, false, 0x15},  // 15 Polish
-    {0x040D, 17000, false, 0x0D},  // 16 Hebrew
-    {0x042A, 18000, false, 0x2A},  // 17 Vietnamese
-    {0x0411, 19000, false, 0x11},  // 18 Japanese
-    {0x040E, 20000, false, 0x0E},  // 19 Hungarian
+    {kFrench, 0x040C, 1000, true},
+    {kEnglish, 0x0409, 2000, true},
+    {kGerman, 0x0407, 3000, true},
+    {kSpanish, 0x0C0A, 4000, true},
+    {kPortuguese, 0x0816, 5000, true},
+    {kDutch, 0x0413, 7000, false},
+    {kDanish, 0x0406, 8000, false},
+    {kTurkish, 0x041F, 9000, true},
+    {kBulgarian, 0x0402, 11000, false},
+    {kRomanian, 0x0418, 12000, true},
+    {kChineseSimplified, 0x0804, 10000, false},
+    {kItalian, 0x0410, 6000, true},
+    {kCzech, 0x0405, 13000, false},
+    {kNorwegian, 0x0414, 14000, false},
+    {kGreek, 0x0408, 15000, false},
+    {kPolish, 0x0415, 16000, false},
+    {kHebrew, 0x040D, 17000, false},
+    {kVietnamese, 0x042A, 18000, false},
+    {kJapanese, 0x0411, 19000, false},
+    {kHungarian, 0x040E, 20000, false},
 };
 
 // Codes come from the program itself or from values it checked; anything
@@ -46,10 +47,10 @@
 }
 
 // The language a user language identifier selects, or -1.
-LanguageCode LanguageOfUserLanguage(std::uint16_t languageId) {
+constexpr LanguageCode LanguageOfUserLanguage(std::uint16_t languageId) {
   const std::uint16_t primary = platform::PrimaryLanguage(languageId);
   for (LanguageCode code = 0; code < kLanguageCount; ++code) {
-    if (kLanguages[code].primary != primary) continue;
+    if (platform::PrimaryLanguage(kLanguages[code].lcid) != primary) continue;
     // Only the PRC and Singapore variants of Chinese are Simplified Chinese.
     if (code == kChineseSimplified) {
       const std::uint16_t sub = platform::SubLanguage(languageId);
@@ -59,6 +60,21 @@
   }
   return -1;
 }
+
+// Whether each row stands at its own code, has a string block of its own and
+// is the one its language identifier selects.
+constexpr bool IsLanguageTableSound() {
+  for (LanguageCode code = 0; code < kLanguageCount; ++code) {
+    const LanguageRow& row = kLanguages[code];
+    if (row.code != code) return false;
+    for (LanguageCode other = 0; other < code; ++other) {
+      if (kLanguages[other].blockStart == row.blockStart) return false;
+    }
+    if (LanguageOfUserLanguage(row.lcid) != code) return false;
+  }
+  return true;
+}
+static_assert(IsLanguageTableSound(), "language table out of code order or ambiguous");
 
 }  // namespace
 
